The preferences tests save and reload one int and one float, but the store also promises string values, key lookup and deletion, and none of these is tested through the file. A string lost on reload, or a deleted key that comes back after a save, would go unnoticed. Please cover all three across a save and a second world, including a key whose value changes from int to string. Also check that store text cut short before its closing brace yields no values and gives a reason, and that a save which succeeds after failed ones can be read back with its string intact.

The round-trip test sets `TextureQuality` to 2 and `Scrollbar` to 0.7, saves, and reads both back in a second world. That covers two of the three kinds of value that `Preferences` holds. Its header describes int, float and string values by key, and it also declares `HasKey` and `DeleteKey`. A serializer that dropped strings, or a delete that changed memory but not the saved text, would pass the round-trip test as it stands.

The simplest gap to close is the string. `PlayerPrefs` offers int and float calls, `HasKey` and `Save`, but no string call, so the test has to go through `w->prefs()`, which `TestWorld` already gives access to. I put `Language` with the value `pt-BR` next to the existing two values, so all three kinds travel through the same save. The second world asks for it with the default `en`, which follows the rule stated in the comment there: the default differs from the saved value, so a lost value shows up as `en`.

`HasKey` belongs in the same test, because it is the only query that tells a missing key from one that holds the default. Before anything is set, `GetInt("TextureQuality", 0)` gives 0, and it would also give 0 if a 0 had been stored. Checking that `HasKey` is false at that point and true after the reload pins down the difference.

Deletion needs a test of its own, since it only matters when an older save already contains the key. I save `Outfits` as 3, delete it, save again and open a second world. If the second save left the old entry in place, `GetInt("Outfits", 1)` would return 3. With the store behaving as declared it returns 1 and `HasKey` is false. Deleting before any save would prove much less, because the file would never have held the key.

Changing a key's kind fits in that same test. `TextureQuality` starts as the int 2 and becomes the string `alta` before the second save. If the store kept both entries, or kept the old kind, the reloaded world would still hand out 2. I expect `GetString` to give `alta` and `GetInt` with default 1 to give 1, because a value of the wrong type falls back to the default. `AntiAliasing` stays at 4 untouched, so a save that wiped the whole store cannot pass as a successful delete.

For damaged text, the header says that `Parse` yields no values for a bad store and that `error` says why. One hand-written broken sample only exercises the place where it happens to break. Serializing a store with one value of each kind and cutting the text at successive lengths puts the break inside keys, numbers, strings and the punctuation between them. Each attempt gets a fresh `Preferences` and a fresh error string, so nothing left over from an earlier cut can hide a fault.

The bounds of that loop need care. A prefix is certainly broken only if it lacks the closing brace. The text may end with a newline, and cutting off only that would leave valid JSON. So the loop stops at the position that `rfind` gives for the last brace: a prefix of that length holds everything before the brace but not the brace itself. The loop starts at 1, because empty text is a separate question that the header does not settle, and I don't want a test to decide it by accident.

As an example, a cut just after the int entry leaves a complete `TextureQuality` of 2 with nothing closing the object. A parser that filled its target as it went would report failure and still leave that 2 behind. The checks on all three keys catch this, which the return value alone would not. The complete text is parsed first and must succeed with its three values, otherwise a parser that refused everything would pass the loop.

I call `Parse` directly instead of opening a world for each cut. Writing a file and building a world for every length would be slow, and it would mix the parser's result with file handling. This means one test has no file and no world, while the comment at the top says that each test has its own file. That comment has to be corrected along with the new tests.

The failed-write test changes `Outfits` from 1 to 4 and cuts the write at each length of the new text. Adding the string there lets the cuts fall inside a string entry too, and the loop adjusts by itself because its bound comes from `after.size()`. At the end, the test compares the file with the serialized text, which shows that the bytes arrived but not that they can be used. Opening a second world on the file and reading 4 and `pt-BR` closes that gap.

I leave a few things out on purpose. The header does not say what `GetString` returns for a key that holds an int, nor what `Save` returns when the store has no path, so I assert neither. I also use no whole-number floats, because their text might look like an int, and whether the kind survives that still has to be checked. The production code stays as it is, since these tests only pin down what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Saves preferences to a JSON file and reads them back through a second world, then checks what
  * happens when the file is damaged, holds values of the wrong type, or can't be written in full.
- * Each test has its own file in a temporary directory named after the process id, and a TestWorld
- * gets that path when it is built.
+ * Each test that builds a TestWorld has its own file in a temporary directory named after the
+ * process id, and the world gets that path when it is built. The test of cut-off text works on
+ * Preferences alone and needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,11 @@
         TestWorld w({}, file.string());
         EXPECT_EQ(PlayerPrefs::GetInt("TextureQuality", 0), 0);
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Scrollbar", 0.2f), 0.2f);
+        EXPECT_FALSE(PlayerPrefs::HasKey("TextureQuality"));
         PlayerPrefs::SetInt("TextureQuality", 2);
         PlayerPrefs::SetFloat("Scrollbar", 0.7f);
+        // PlayerPrefs has no call for strings, so they go through the world's store.
+        w->prefs().SetString("Language", "pt-BR");
         PlayerPrefs::Save();
     }
     // The first world has ended, so this one starts from the file. The defaults asked for below
@@ -40,7 +44,60 @@
     TestWorld w2({}, file.string());
     EXPECT_EQ(PlayerPrefs::GetInt("TextureQuality", 0), 2);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Scrollbar", 0.2f), 0.7f);
+    EXPECT_EQ(w2->prefs().GetString("Language", "en"), "pt-BR");
+    EXPECT_TRUE(PlayerPrefs::HasKey("TextureQuality"));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(Preferences, DeletedAndRetypedKeysStayThatWayAfterASave) {
+    auto file = TempDir() / "delete.json";
+    std::filesystem::remove(file);
+    {
+        TestWorld w({}, file.string());
+        PlayerPrefs::SetInt("Outfits", 3);
+        PlayerPrefs::SetInt("TextureQuality", 2);
+        PlayerPrefs::SetInt("AntiAliasing", 4);
+        // The first save puts the old values on disk, so the second one has to replace them.
+        ASSERT_TRUE(w->prefs().Save());
+        w->prefs().DeleteKey("Outfits");
+        w->prefs().SetString("TextureQuality", "alta");
+        EXPECT_FALSE(PlayerPrefs::HasKey("Outfits"));
+        ASSERT_TRUE(w->prefs().Save());
+    }
+    TestWorld w2({}, file.string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("Outfits"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Outfits", 1), 1);
+    EXPECT_EQ(w2->prefs().GetString("TextureQuality"), "alta");
+    EXPECT_EQ(PlayerPrefs::GetInt("TextureQuality", 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("AntiAliasing", 0), 4);
+}
+
+TEST(Preferences, TextCutBeforeItsClosingBraceYieldsNoValues) {
+    Preferences prefs;
+    prefs.SetInt("TextureQuality", 2);
+    prefs.SetFloat("Scrollbar", 0.7f);
+    prefs.SetString("Language", "pt-BR");
+    const std::string text = prefs.Serialize();
+
+    Preferences whole;
+    std::string error;
+    ASSERT_TRUE(Preferences::Parse(text, whole, error)) << error;
+    EXPECT_EQ(whole.GetInt("TextureQuality"), 2);
+    EXPECT_FLOAT_EQ(whole.GetFloat("Scrollbar"), 0.7f);
+    EXPECT_EQ(whole.GetString("Language"), "pt-BR");
+
+    // The longest cut drops just the closing brace and what follows it; losing only a final
+    // newline would leave valid JSON. Empty text is a case of its own and is left out.
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (size_t cut = 1; cut <= brace; ++cut) {
+        Preferences into;
+        std::string why;
+        EXPECT_FALSE(Preferences::Parse(text.substr(0, cut), into, why)) << "cut at byte " << cut;
+        EXPECT_FALSE(why.empty()) << "cut at byte " << cut;
+        for (const char* key : {"TextureQuality", "Scrollbar", "Language"})
+            EXPECT_FALSE(into.HasKey(key)) << key << ", cut at byte " << cut;
+    }
 }
 
 TEST(Preferences, CorruptOrWrongTypedStoreGivesDefaultsAndAWarning) {
@@ -85,6 +142,7 @@
     ASSERT_TRUE(w->prefs().Save());
     const std::string before = ReadAll(file);
     PlayerPrefs::SetInt("Outfits", 4);
+    w->prefs().SetString("Language", "pt-BR");
     const std::string after = w->prefs().Serialize();
     w->prefs().writeFn = ShortWrite;
     // Cuts the write at each length from 0 to one byte short of the whole text; the full length,
@@ -97,6 +155,10 @@
     g_budget = after.size();
     EXPECT_TRUE(w->prefs().Save());
     EXPECT_EQ(ReadAll(file), after);
+    // The bytes are right; a second world shows that they can be read as values too.
+    TestWorld w2({}, file.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("Outfits", 0), 4);
+    EXPECT_EQ(w2->prefs().GetString("Language", "en"), "pt-BR");
 }
 
 }  // namespace
